The simulated full disk in the pack file tests accepts bytes past its limit when they are copied from another stream or when its size is set. The sweep of failing writes can also miss a disk one byte too small. Both should be covered, along with a disk of exactly the right size, so that an unnoticed failed write cannot pass.

cFullDisk enforces its limit only in Write. Its base class, cMemoryStream, also grows through CopyFrom, which reads straight into its own array, and through SetSize. Neither of these goes through the overridden Write. Take a limit of 10 and a position of 8. Writing 4 bytes returns 0, but copying 4 bytes from another stream moves the position to 12, and SetSize(12) succeeds. If the pack writer ever hands a record over with CopyFrom, the disk swallows it whole and the test no longer simulates a full disk.

The sweep has a gap of its own. Beyond limit 40 it advances by step, so the limits near the end are reached only by chance. For a pack of 4000 bytes the stride is 101 and the last limit tried is 3979, so 3980 to 3999 are never used. A write that fails only at the very last byte is the easiest one for a writer to overlook, because almost everything has already succeeded.

For CopyFrom I call cStream::CopyFrom, which sends the bytes through the virtual Write, so the limit check stays in one place. In the example above, the copied 4 bytes are then refused and the position stays at 8. SetSize needs its own comparison: with a limit of 10, a size of 12 gives false and a size of 10 still goes to the base class. I keep the strides, since trying every limit would repeat the whole packing thousands of times for little gain, and add one check at the full size minus one. For 4000 bytes that is 3999.

I also want a positive check at exactly the full size. Without it, a disk that refuses too much would satisfy every EXPECT_FALSE here, and the claim that only the refused seek makes the noSeek case fail would rest on an assumption. The writer probably uses plain Write calls already, in which case the new overrides change nothing for it. PackSource promises false when a write fails, so the check one byte short expects no more than that.

@@ -190,6 +190,15 @@
 		if (GetPosition() + uint64_t(count) > m_limit)
 			return 0;
 		return cMemoryStream::Write(source, count);
+	}
+	// The memory stream copies straight into its array, past the limit. The base version goes
+	// through Write, which checks it.
+	void CopyFrom(cStream& source, uint32_t count) override { cStream::CopyFrom(source, count); }
+	bool SetSize(uint32_t size) override
+	{
+		if (size > m_limit)
+			return false;
+		return cMemoryStream::SetSize(size);
 	}
 	uint32_t Seek(int32_t offset, int origin) override
 	{
@@ -463,6 +472,13 @@
 			cFullDisk disk(limit);
 			EXPECT_FALSE(Manager()->PackSource("data", disk, 0)) << limit;
 		}
+		// The strides can pass over the last byte, so a disk one byte too small is tried by itself.
+		cFullDisk oneShort(whole.GetSize() - 1);
+		EXPECT_FALSE(Manager()->PackSource("data", oneShort, 0));
+		// A disk that just holds the pack shows that the failures come from the limit alone.
+		cFullDisk enough(whole.GetSize());
+		EXPECT_TRUE(Manager()->PackSource("data", enough, 0));
+		EXPECT_EQ(enough.GetSize(), whole.GetSize());
 		// The limit leaves room for the whole pack, so only the refused seek can make this write
 		// fail.
 		cFullDisk noSeek(whole.GetSize(), true);
